HoldsEveryEntryOfTheTableAndNothingElse promises more than it checks. It looks only at string ids below 256, and only in English (0x400) and Japanese (0x411). A string with a higher id, or one compiled under a different language, would ship in the module while the test still passes. The test should compare the table with every string the module really contains, whatever its id or language, and name the id and language of any string the table lacks. A string block in a third language should also fail the suite. This matters because stray resources reach users unnoticed.

HoldsEveryEntryOfTheTableAndNothingElse ends with a loop over ids 0 to 255. For each id it calls ResourceString twice, once with kEnglish and once with kJapanese. If the table has the id, the two texts must match the table, and otherwise both results must be absent. The loop is sound for the ids and languages it asks about. The second half of the test's name, however, claims something about the whole module.

The cause is the direction of the check. The test asks the module about ids that it chooses itself, so it can only learn about strings it thought to ask for. The bound of 256 and the pair of languages are assumptions built into the test, and nothing confirms that the module respects them. An unexpected string is by nature one that nobody thought to ask for, so this is the wrong direction for finding one.

Take a string with id 300 in English. The present loop stops at 255, never looks it up, and the test passes. With the module listing its own contents, the string is found in block 300 / 16 + 1, which is 19. That block starts at id 288, so the string sits at position 12. The table has no id 300, so the test fails and reports id 300 with language 1024, the decimal form of 0x400.

Now take id 102 compiled a second time under 0x409. The loop asks for 102 in 0x400 and 0x411 only, so as long as those two match the table, the extra copy goes unnoticed. With enumeration, block 7 appears under 0x409 as well, and id 102 in language 1033 is left over after the comparison. A check on the languages also fails, because the set holds three values instead of two.

Raising the bound would be the smallest change, but it does not solve the problem. A block number is a 16-bit resource name, so covering the possible ids would take around a million lookups per language. The set of languages would still be a guess, and a list of extra languages to try has the same weakness. The Win32 resource API can list what is there through EnumResourceNamesW and EnumResourceLanguagesW, and that answers the question directly.

The enumeration has two levels. EnumResourceNamesW calls back once for each RT_STRING block, and that callback calls EnumResourceLanguagesW, whose own callback records the block number with its language in a set. Both callbacks are plain functions marked CALLBACK, since a lambda does not convert to that calling convention with every compiler on 32-bit targets. The file uses the W forms of the API explicitly, so I keep to them and do not depend on UNICODE being defined.

Blocks are not strings, so a second step turns them into strings. Block n holds the sixteen ids that start at (n - 1) * 16, which is the inverse of the id / 16 + 1 in ResourceString. For each of those ids I call ResourceString with the language that the enumeration reported. This keeps the knowledge of the length-prefixed layout in one function, and empty slots are still reported as absent, so they never enter the result.

Starting from the listed blocks also makes the check for missing texts firmer. kEnglish is 0x400, whose primary language part is the neutral one, and FindResourceExW probably applies its fallback search to such a request. A missing English block could then be answered with a block in another language. If the enumeration finds no block under 0x400, the new comparison treats the English text as absent, whatever a lookup might return. The comment claiming that a direct read shows a missing translation has to change accordingly.

For the comparison I take each table entry out of the collected strings as I check it. The take lambda returns an optional, so a missing string compares as absent and not as an empty text, and it cannot be confused with an empty field in the table. The two EXPECT_EQ checks for each entry still print the id. Whatever remains afterwards is exactly what the table lacks, and each leftover gets its own failure.

No present check is lost by dropping the 256 loop. The expected texts are still compared in both languages for every table entry. An id the table lacks, below 256 or not, now fails as a leftover if it exists in any language. The assertion that the table parses to 34 entries stays directly ahead of the enumeration, so a badly parsed table still stops the test before it reaches the module. With 34 entries, a correct module gives up 68 strings and leaves none.

Two edge cases need a decision. A block with a text name instead of a number belongs to no string id, so the callback returns FALSE for it. That stops the enumeration and makes EnumResourceNamesW fail. A module with no string resources makes it fail as well. In both cases the result is nullopt, and an ASSERT_TRUE reports the failure with GetLastError, in the way the fixture reports a failed load.

I also want a short separate test that the set of block languages is exactly kEnglish and kJapanese. The full comparison works with texts, so it would miss a block in a third language whose sixteen slots are all empty. The separate test catches that block. It also gives one clear failure when a whole language slips in, next to the list of leftover ids. It rests on the header comment, which names those two languages for the STRINGTABLE resources.

The rest is small. The RT_STRING type is now needed in two calls, so it becomes a named constant, and ResourceString uses it with no change in what it looks up. The headers for sets and pairs are included, because the new code uses them directly. The comment at the top should say that the module carries nothing beyond the table, since the tests now establish that for string resources. The module itself needs no change, and the checks should pass if it matches that description.

@@ -1,6 +1,7 @@
 // The built DLL as a Windows host sees it: it loads, exports its entry
 // point, and carries the string table as STRINGTABLE resources in English
-// (0x400) and Japanese (0x411), the same texts as resources/strings.tsv.
+// (0x400) and Japanese (0x411), the same texts as resources/strings.tsv
+// and no string beyond them, whatever its id or language.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -9,18 +10,22 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Loads the built module in a fixture with LoadLibraryW and checks it through the Win32 resource
 // API: the exported entry point, known strings in both languages, and a full comparison with the
-// tab-separated source table. ResourceString reads one language's RT_STRING block directly, so a
-// missing translation shows as absent. LoadStringW is checked too, with the system choosing the
+// tab-separated source table. ResourceString looks up one string by id and language, while
+// ModuleStrings starts from the blocks the module itself lists, so a missing translation and a
+// string beyond the table both show. LoadStringW is checked too, with the system choosing the
 // language.
 constexpr WORD kEnglish = 0x400;
 constexpr WORD kJapanese = 0x411;
+const LPCWSTR kStringType = MAKEINTRESOURCEW(6);  // RT_STRING
 
 std::wstring ModulePath() {
     // The module is built beside the test program.
@@ -35,8 +40,7 @@
 std::optional<std::u16string> ResourceString(HMODULE module, UINT id, WORD language) {
     // String id n lives in block n / 16 + 1 at position n % 16; for id 151 that is block 10,
     // position 7.
-    HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */,
-                                  MAKEINTRESOURCEW(id / 16 + 1), language);
+    HRSRC found = FindResourceExW(module, kStringType, MAKEINTRESOURCEW(id / 16 + 1), language);
     if (!found) return std::nullopt;
     HGLOBAL loaded = LoadResource(module, found);
     const auto* unit = static_cast<const char16_t*>(LockResource(loaded));
@@ -47,6 +51,44 @@
     // A zero length marks a slot of the block with no string, which is reported as absent.
     if (*unit == 0) return std::nullopt;
     return std::u16string(unit + 1, *unit);
+}
+
+// The number of a string block, or the id of a string, with its language.
+using ResourceKey = std::pair<UINT, WORD>;
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR blocks) {
+    const auto number = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    reinterpret_cast<std::set<ResourceKey>*>(blocks)->emplace(number, language);
+    return TRUE;
+}
+
+BOOL CALLBACK AddBlock(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR blocks) {
+    // A block with a text name belongs to no string id; stopping here makes the enumeration fail.
+    if (!IS_INTRESOURCE(name)) return FALSE;
+    return EnumResourceLanguagesW(module, type, name, AddLanguage, blocks);
+}
+
+// Every string block the module lists, or nothing if the enumeration fails.
+std::optional<std::set<ResourceKey>> StringBlocks(HMODULE module) {
+    std::set<ResourceKey> blocks;
+    const auto parameter = reinterpret_cast<LONG_PTR>(&blocks);
+    if (!EnumResourceNamesW(module, kStringType, AddBlock, parameter)) return std::nullopt;
+    return blocks;
+}
+
+// The strings held in the given blocks, by id and language.
+std::map<ResourceKey, std::u16string> ModuleStrings(HMODULE module,
+                                                    const std::set<ResourceKey>& blocks) {
+    std::map<ResourceKey, std::u16string> strings;
+    for (const auto& [number, language] : blocks) {
+        // The inverse of the arithmetic in ResourceString: block n starts at id (n - 1) * 16.
+        const UINT first = (number - 1) * 16;
+        for (UINT id = first; id < first + 16; ++id) {
+            const auto text = ResourceString(module, id, language);
+            if (text) strings.emplace(ResourceKey(id, language), *text);
+        }
+    }
+    return strings;
 }
 
 std::u16string Utf16(const std::string& utf8) {
@@ -88,6 +130,14 @@
     EXPECT_EQ(std::wstring(buffer), L"Orvalen Works");
 }
 
+TEST_F(Win32Module, HoldsStringBlocksInEnglishAndJapaneseOnly) {
+    const auto blocks = StringBlocks(module_);
+    ASSERT_TRUE(blocks.has_value()) << "EnumResourceNamesW failed: " << GetLastError();
+    std::set<WORD> languages;
+    for (const auto& block : *blocks) languages.insert(block.second);
+    EXPECT_EQ(languages, (std::set<WORD>{kEnglish, kJapanese}));
+}
+
 TEST_F(Win32Module, HoldsEveryEntryOfTheTableAndNothingElse) {
     std::ifstream table(VELMORA_STRINGS_TSV, std::ios::binary);
     ASSERT_TRUE(table) << VELMORA_STRINGS_TSV;
@@ -106,19 +156,22 @@
     }
     // Guards the parse itself: the table is expected to hold 34 entries.
     ASSERT_EQ(expected.size(), 34u);
-    for (UINT id = 0; id < 256; ++id) {
-        const auto entry = expected.find(id);
-        const auto english = ResourceString(module_, id, kEnglish);
-        const auto japanese = ResourceString(module_, id, kJapanese);
-        // Every id the table lacks must be absent in both languages, so the module carries no
-        // strings beyond the table.
-        if (entry == expected.end()) {
-            EXPECT_FALSE(english.has_value()) << id;
-            EXPECT_FALSE(japanese.has_value()) << id;
-        } else {
-            EXPECT_EQ(english, Utf16(entry->second.first)) << id;
-            EXPECT_EQ(japanese, Utf16(entry->second.second)) << id;
-        }
+    const auto blocks = StringBlocks(module_);
+    ASSERT_TRUE(blocks.has_value()) << "EnumResourceNamesW failed: " << GetLastError();
+    auto strings = ModuleStrings(module_, *blocks);
+    // Each string is taken out as it is compared, so what is left is what the table lacks.
+    const auto take = [&strings](UINT id, WORD language) -> std::optional<std::u16string> {
+        auto node = strings.extract(ResourceKey(id, language));
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    };
+    for (const auto& [id, texts] : expected) {
+        EXPECT_EQ(take(id, kEnglish), Utf16(texts.first)) << id;
+        EXPECT_EQ(take(id, kJapanese), Utf16(texts.second)) << id;
+    }
+    for (const auto& extra : strings) {
+        ADD_FAILURE() << "id " << extra.first.first << " in language " << extra.first.second
+                      << " is not in the table";
     }
 }
 
